The IPv4 and IPv6 default-route checks in Reachability each carry their own copy of the same work: walking the table line by line, decoding the hexadecimal flags column, and skipping rows that cannot be read. Only the column layout and the definition of a default route really differ, and that difference is hard to see among the repetition. A correction to the shared part has to be made twice and can easily be missed in one place. Please have the two checks share this logic, so that each states only its own rule. Results must stay exactly as they are for any table text.

HasDefaultRoute and HasDefaultRoute6 are the same function with different middles. Both copy the string_view into an istringstream, read it with std::getline, open a second istringstream on each line, extract whitespace-separated columns, and continue when a column is missing. Both then run std::stoul with base 16 on the flags column inside a try block, with a catch (...) that skips the row, and both end with a return false after the loop.

What really differs is small. The IPv4 table has a header line, which HasDefaultRoute discards before its loop, while HasDefaultRoute6 treats its first line as data. The IPv4 row needs four columns and the IPv6 row needs ten. The IPv4 rule is a destination of "00000000" with the up flag set; the IPv6 rule is 32 zeros, a destLen of "00", the up flag, and an interface other than lo.

None of this is a bug today, since the two copies agree. The cost lies in maintenance: the flag decoding in particular is six lines of code in each function if its declaration and try block are counted, and it hides a condition that is only one bit test. Whoever changes how malformed flags are treated must notice that a second copy exists. The explanation that the column is hexadecimal also sits in the IPv4 copy alone, so a reader of the IPv6 function has to work it out.

I split the shared part into two helpers in the anonymous namespace. IsRouteUp takes the text of the flags column and answers whether kRouteUp is set, with false for text that std::stoul rejects. AnyRow takes the table, whether it starts with a header, and a function that judges one row; it owns both streams and the loop. Each public function then becomes a single call whose lambda names its columns and states its rule.

Returning false from IsRouteUp on a parse failure is equivalent to the present continue. In both functions the only thing that follows the try block inside the loop is one if statement that requires the up flag. If the flag test is false, that if does nothing and the loop moves to the next row, which is just what continue does. Likewise, a lambda that returns false for a row with too few columns makes AnyRow go on to the next line, so one bad row does not hide a good one after it.

One alternative is a single function driven by column indices, with every row split into a vector and the positions of destination, flags and interface passed in. I decide against it, because the IPv6 rule has two conditions that IPv4 lacks, the prefix length and the lo exclusion, and these would turn into optional parameters. The column names would also shrink to bare numbers. Keeping the extraction into named strings leaves each layout readable where it is used. Sharing only IsRouteUp would be the smaller step, but it would leave the loop and the streams duplicated.

The row judge can be a plain function pointer, since neither lambda captures anything and such a lambda converts to one implicitly. That avoids a template and also std::function, which would need another header. The only include I add is string_view, because AnyRow names the type directly in its own signature; the Reachability header already brings it in, but being explicit is cheap.

The header needs care. It is tempting to drop the flag and let the header line fail the rule like any other line that is no default route. That would change the answer for text whose first line is itself a default route: HasDefaultRoute ignores that line today, and it has to keep ignoring it. So AnyRow receives hasHeader, which is true for IPv4 and false for IPv6. With empty text the header read simply fails, the loop's own read fails as well, and the result is false, as it is now.

Take an IPv4 table with a header, then "eth0 00000000 0102A8C0 zzzz", then "eth0 00000000 0102A8C0 0003". Under the present lines the first row makes std::stoul throw and is skipped; the second parses to 3, 3 & kRouteUp is 1, and the function returns true. Under the new lines IsRouteUp("zzzz") catches the exception and gives false, so AnyRow continues; IsRouteUp("0003") gives true and so does the call. If the last flags value is "0002" instead, the bit test yields 0 both ways and the result is false.

For IPv6, consider a single row with 32 zeros, "00", the other columns filled in, flags "00200201" and the interface lo. The value has its lowest bit set, so the up test passes in both versions, yet iface != "lo" fails and the answer is false. With eth0 in the last column the same row gives true. The comment about the kernel listing such a row on lo moves along with the condition, because it still explains why the exclusion is there.

There is one difference in evaluation order: the flags are now decoded only after the destination matches, whereas today they are decoded for each row with enough columns. Nobody can observe this, because exceptions from std::stoul are swallowed in both versions and the parse has no other effect. Oversized hexadecimal values that throw std::out_of_range also end up in the same catch (...), so they still count as a row to pass over.

The signatures of both public functions stay the same, so callers need no change. The tests in VrennUILoadTest already call HasDefaultRoute with a header plus a table and with empty text, and they call HasDefaultRoute6 for both outcomes. The cases most worth pinning down for the shared code are an unreadable row followed by a valid default route in each format, a default route in the first line, which must count for IPv6 but not for IPv4, and an IPv6 default route on lo that has the up flag.

@@ -16,11 +16,22 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 constexpr unsigned kRouteUp = 0x0001;  // RTF_UP
+
+// Whether the flags column of a route table row has the up flag. The column is hexadecimal:
+// "0003" parses to 3, whose lowest bit is the up flag. Text that is no number counts as not up.
+bool IsRouteUp(const std::string& flags) {
+    try {
+        return (std::stoul(flags, nullptr, 16) & kRouteUp) != 0;
+    } catch (...) {
+        return false;
+    }
+}
 
 std::string ReadFile(const char* path) {
     std::ifstream in(path);
@@ -30,6 +41,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether `matches` accepts any row of a route table. It gets each row as a stream of columns and
+// returns false for a row it cannot read, which skips that row.
+bool AnyRow(std::string_view table, bool hasHeader,
+            bool (*matches)(std::istringstream& fields)) {
+    std::istringstream lines{std::string(table)};
+    std::string line;
+    if (hasHeader)
+        std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        if (matches(fields))
+            return true;
+    }
+    return false;
 }
 
 // Interface names that are typically a mobile data link.
@@ -47,49 +74,24 @@
 }
 
 bool Reachability::HasDefaultRoute(std::string_view procNetRoute) {
-    std::istringstream lines{std::string(procNetRoute)};
-    std::string line;
-    std::getline(lines, line);  // the header
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
+    return AnyRow(procNetRoute, /*hasHeader=*/true, [](std::istringstream& fields) {
         std::string iface, destination, gateway, flags;
         if (!(fields >> iface >> destination >> gateway >> flags))
-            continue;
-        unsigned long f = 0;
-        try {
-            // The column is hexadecimal: "0003" parses to 3, whose lowest bit is the up flag. Text
-            // that is no number throws, and the row is skipped.
-            f = std::stoul(flags, nullptr, 16);
-        } catch (...) {
-            continue;
-        }
-        if (destination == "00000000" && (f & kRouteUp))
-            return true;
-    }
-    return false;
+            return false;
+        return destination == "00000000" && IsRouteUp(flags);
+    });
 }
 
 bool Reachability::HasDefaultRoute6(std::string_view procNetIpv6Route) {
-    std::istringstream lines{std::string(procNetIpv6Route)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
+    return AnyRow(procNetIpv6Route, /*hasHeader=*/false, [](std::istringstream& fields) {
         std::string dest, destLen, src, srcLen, next, metric, ref, use, flags, iface;
         if (!(fields >> dest >> destLen >> src >> srcLen >> next >> metric >> ref >> use >> flags >>
               iface))
-            continue;
-        unsigned long f = 0;
-        try {
-            f = std::stoul(flags, nullptr, 16);
-        } catch (...) {
-            continue;
-        }
+            return false;
         // The IPv6 default route is 32 zeros with prefix length "00". The kernel may list such a
         // row on lo for unreachable destinations, so loopback does not count.
-        if (dest == std::string(32, '0') && destLen == "00" && (f & kRouteUp) && iface != "lo")
-            return true;
-    }
-    return false;
+        return dest == std::string(32, '0') && destLen == "00" && IsRouteUp(flags) && iface != "lo";
+    });
 }
 
 NetworkReachability Reachability::Current() {
